The code that updates a mimeapps.list has no notion of a group as a unit. Each line carries a copy of its group's name and a header flag, whoever builds a line has to restate both, and finding where a group ends means scanning for the next header. The walk that drops entries for a type while stepping over the others is also written out twice, with hand-kept indexes. Please restructure this so that groups own their lines and the walk exists once. The text returned must stay the same for every input.

A mimeapps.list is a series of groups, each a header with some lines below it, but the present model is a flat `std::vector<Line>`. To recover the structure, `parse` carries a running `group` string and copies it into each `Line`, and it sets `header` on the lines that start a group. Group membership is therefore a fact about every single line, and nothing in the types says that neighbouring lines belong together.

This has a cost wherever a line is built. `key_line` takes the group name only to store it, and both of its users have to convert a constant to a `std::string` for that argument. The header that `put_first` appends spells out all six fields by position, ending in `false, true`. If one of these places passed the wrong name, the text written would still look right, but a later association in the same run would no longer find the line.

It also has a cost when a new key has to be placed. `put_first` searches for a line that is both a header and in `default_group`, then walks forward until the next header, remembering the position after the last key. The end of the group is rediscovered by scanning, although `parse` knew it exactly.

The second weakness is the walk itself. `put_first` and `take_out_of_removed` each loop over an index, advance it by hand for lines that do not match, advance it again for lines that stay, and leave it alone after an erase. `take_out_of_removed` has three separate `++i` statements, and forgetting either of the first two would loop forever. `without_default_applications` does a related job in a third form with `std::erase_if`.

I introduce a `Group` with a name and a vector of lines, and let `parse` return the groups in file order. The header stays in the vector as the group's first line. I considered a separate field for the header text, but then `join` would need a special case for it, and so would the check for a trailing blank line. With the header among the lines, `join` is two nested loops over text, and `Line` loses both `group` and `header`.

The lines above the first header need a home as well. `parse` starts with one unnamed group that has no header, so there is always a group to append to, even for an empty text. Its empty name does not match either constant, which is the property the present comment relies on. A literal `[]` header gives another group with an empty name, and that one is equally inert.

For the walk I write one helper, `filter_entries`. It visits the lines for a type in the groups of a given name, hands each one to a callable, and erases the line when the callable returns false. The callable may also rewrite the line in place. A plain `std::erase_if` with a predicate that collects items and changes lines would be shorter, but I do not want to depend on the order in which a library algorithm applies a predicate with side effects. An explicit loop guarantees file order, and that order decides how fallback applications are ranked.

`put_first` keeps its gathering logic inside that callable. The first matching line is remembered by pointer and kept, and any later one is merged and dropped. The pointer needs care, because erasing from a vector invalidates pointers at and after the erased position. Later matches lie either behind the first one in the same vector or in another group's vector, and the vector of groups does not change during the walk. The pointer is therefore still good when the merged line is assigned through it.

Take a file that names the group twice: `[Default Applications]`, `text/markdown=a;x;`, then a second `[Default Applications]` with `Text/Markdown=b;`, and our id is `x`. Today the flat loop collects `x`, `a`, `b`, writes `text/markdown=x;a;b;` at the first index and erases the second key, leaving the second header in place. With groups, the helper visits both groups of that name in order, collects the same three items, rewrites the first line and erases the one in the second group. The returned text is identical, including the lone second header.

Insertion becomes a search from the back of the group for its last key line. For `[Default Applications]`, `text/markdown=a;`, an empty line and `# note`, a new `text/x-mdx` key lands directly after `text/markdown=a;`, as it does now, with the empty line and the comment behind it. The reverse search stops one short of the header, so in a group without keys `base()` yields the position right below the header. That is also what `header + 1` gives today. Where the group occurs twice, the first one is still chosen.

If the group does not exist, the separator rule has to hold. Today an empty line goes in unless there are no lines or the last one is blank. The last line of the file is the last line of the last group, so I apply the same test there. Only the unnamed group can have no lines at all, and it is the last group only when the file has no header. An empty text therefore still yields just the header and the entry, while a text ending in a bare header still gets the empty line first.

`take_out_of_removed` has one subtle case I need to keep. A line such as `text/markdown=;` has no items to begin with, and today it stays because our id was not found in it. The check for "nothing removed" must therefore come before the check for "nothing left". In the callable the first check returns true and the second returns false, so only a line that is emptied by taking our id out goes away.

I leave the `crlf` flag alone, because `key_line` still needs it to rebuild a line with its own ending. A newly inserted key gets a plain line break now and will continue to, since the goal is identical output. For `without_default_applications` a boolean set by the callable replaces the count. When nothing matched, the original text is still returned untouched, so a missing final line break is not filled in. Walking once per type instead of testing all the types per line drops the same set of lines.

Both public functions keep their signatures, so the registration code that passes their results on to update files is unaffected. The existing tests already check that a second run of `with_default_applications` changes nothing, which exercises parsing our own output again. A test for this change should pin the cases where grouping matters: the same group appearing twice, a group with a header but no keys, a key above the first header, an empty text, and a removed-associations line whose list is already empty. Each expectation follows from the present behaviour, so such cases should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Edits the text of a mimeapps.list as a sequence of lines. parse labels each line with its group
+ * Edits the text of a mimeapps.list as a sequence of groups. parse puts each line into its group
  * and, where it has one, its key and value; the edits replace, insert or erase single lines; join
  * writes the sequence back. Lines that no edit touches keep their original text, which is how
  * comments, spacing and foreign groups survive.
@@ -32,33 +32,34 @@
   });
 }
 
-// One line of the file; `group` is the group it belongs to, `key` is set for key lines.
+// One line of the file; `key` is set for key lines.
 struct Line {
   std::string text;  // without its '\n'
-  std::string group;
   std::optional<std::string> key;
   std::string value;
   bool crlf = false;
-  bool header = false;
 };
 
-// A line takes the group of the last header above it, and a header takes its own. Lines before the
-// first header have an empty group name, so they do not match either of the groups edited here.
-std::vector<Line> parse(std::string_view text) {
+// A header, which is the first of the lines, and everything down to the next header.
+struct Group {
+  std::string name;
   std::vector<Line> lines;
-  std::string group;
+};
+
+// The first group holds the lines before the first header. It has no header line and an empty name,
+// so it does not match either of the groups edited here.
+std::vector<Group> parse(std::string_view text) {
+  std::vector<Group> groups(1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // The text keeps its carriage return; the flag lets key_line put one back when the line is
     // rebuilt.
-    Line line{std::string(raw), group, std::nullopt, {}, !raw.empty() && raw.back() == '\r', false};
+    Line line{std::string(raw), std::nullopt, {}, !raw.empty() && raw.back() == '\r'};
     std::string_view body = trim(raw);
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
-      group = std::string(body.substr(1, body.size() - 2));
-      line.group = group;
-      line.header = true;
+      groups.push_back(Group{std::string(body.substr(1, body.size() - 2)), {}});
     } else if (!body.empty() && body.front() != '#') {
       std::size_t eq = body.find('=');
       // A line without "=" gets no key: it is kept in place but is_entry does not match it.
@@ -67,15 +68,17 @@
         line.value = std::string(trim(body.substr(eq + 1)));
       }
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    groups.back().lines.push_back(std::move(line));
+  }
+  return groups;
 }
 
 // The last line gets a line break even if the input had none.
-std::string join(const std::vector<Line>& lines) {
+std::string join(const std::vector<Group>& groups) {
   std::string out;
-  for (const auto& line : lines) out += line.text + "\n";
+  for (const auto& group : groups) {
+    for (const auto& line : group.lines) out += line.text + "\n";
+  }
   return out;
 }
 
@@ -103,90 +106,81 @@
 
 // Sets text and value from the same items, so a later edit that reads the value sees what join
 // will write.
-Line key_line(const std::string& group, const std::string& key, const std::vector<std::string>& items, bool crlf) {
+Line key_line(const std::string& key, const std::vector<std::string>& items, bool crlf) {
   std::string value;
   for (const auto& item : items) value += item + ";";
-  Line line{key + "=" + value + (crlf ? "\r" : ""), group, key, value, crlf, false};
+  Line line{key + "=" + value + (crlf ? "\r" : ""), key, value, crlf};
   return line;
 }
 
-bool is_entry(const Line& line, std::string_view group, std::string_view type) {
-  return line.key && line.group == group && same_type(*line.key, type);
+bool is_entry(const Line& line, std::string_view type) {
+  return line.key && same_type(*line.key, type);
+}
+
+// Hands each line for the type in the groups of this name to `keep`, in file order, and erases the
+// line when `keep` returns false. `keep` may rewrite the line it is given.
+template <typename Keep>
+void filter_entries(std::vector<Group>& groups, std::string_view name, std::string_view type, Keep keep) {
+  for (auto& group : groups) {
+    if (group.name != name) continue;
+    for (auto it = group.lines.begin(); it != group.lines.end();) {
+      it = is_entry(*it, type) && !keep(*it) ? group.lines.erase(it) : it + 1;
+    }
+  }
 }
 
 // Gathers the items of all lines for the type behind our id, then writes them as one line. With
 // our id "x", the list "a;x;b" becomes "x;a;b;".
-void put_first(std::vector<Line>& lines, const Association& association) {
+void put_first(std::vector<Group>& groups, const Association& association) {
   // Our id is in the list from the start, so the search below skips it wherever the file already
   // names it.
   std::vector<std::string> items{association.desktop_id};
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < lines.size();) {
-    if (!is_entry(lines[i], default_group, association.mime_type)) {
-      ++i;
-      continue;
-    }
-    for (auto& item : split_list(lines[i].value)) {
+  Line* first = nullptr;
+  filter_entries(groups, default_group, association.mime_type, [&](Line& line) {
+    for (auto& item : split_list(line.value)) {
       if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
     }
-    if (!first) {
-      // Lines erased later all lie behind this index, so it stays valid.
-      first = i++;
-    } else {
-      // A repeated key would leave the reader to pick one of the two.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    // A repeated key would leave the reader to pick one of the two.
+    if (first) return false;
+    // Lines erased later all lie behind this one, so the pointer stays valid.
+    first = &line;
+    return true;
+  });
   if (first) {
     // Keeps the file's own spelling of the key, such as Text/Markdown, and its line ending.
-    lines[*first] = key_line(std::string(default_group), *lines[*first].key, items, lines[*first].crlf);
+    *first = key_line(*first->key, items, first->crlf);
     return;
   }
-  auto header =
-      std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.header && l.group == default_group; });
-  Line entry = key_line(std::string(default_group), association.mime_type, items, false);
-  if (header == lines.end()) {
+  auto group = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.name == default_group; });
+  if (group == groups.end()) {
     // An empty line separates the new group from what precedes it, unless the text is empty or
     // already ends in a blank line.
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-    lines.push_back(Line{"[" + std::string(default_group) + "]", std::string(default_group), {}, {}, false, true});
-    lines.push_back(std::move(entry));
-    return;
+    auto& tail = groups.back().lines;
+    if (!tail.empty() && !trim(tail.back().text).empty()) tail.push_back(Line{});
+    groups.push_back(Group{std::string(default_group), {Line{"[" + std::string(default_group) + "]", {}, {}}}});
+    group = groups.end() - 1;
   }
   // After the group's last key line, so trailing blank lines and comments stay where they were.
-  auto insert_at = header + 1;
-  // Stops at the next header. In a group without keys the position stays directly below the
-  // header.
-  for (auto it = header + 1; it != lines.end() && !it->header; ++it) {
-    if (it->key) insert_at = it + 1;
-  }
-  lines.insert(insert_at, std::move(entry));
-}
-
-void take_out_of_removed(std::vector<Line>& lines, const Association& association) {
-  for (std::size_t i = 0; i < lines.size();) {
-    if (!is_entry(lines[i], removed_group, association.mime_type)) {
-      ++i;
-      continue;
-    }
-    auto items = split_list(lines[i].value);
+  // In a group without keys the search ends at the header, and the entry goes directly below it.
+  auto& lines = group->lines;
+  auto last_key = std::find_if(lines.rbegin(), lines.rend() - 1, [](const Line& l) { return l.key.has_value(); });
+  lines.insert(last_key.base(), key_line(association.mime_type, items, false));
+}
+
+void take_out_of_removed(std::vector<Group>& groups, const Association& association) {
+  filter_entries(groups, removed_group, association.mime_type, [&](Line& line) {
+    auto items = split_list(line.value);
     auto kept = std::remove(items.begin(), items.end(), association.desktop_id);
     // Our id is not in this list, so the line is left exactly as it was instead of being rebuilt
     // in another layout.
-    if (kept == items.end()) {
-      ++i;
-      continue;
-    }
+    if (kept == items.end()) return true;
     items.erase(kept, items.end());
     // When ours was the only item, the whole line goes rather than staying as a key with an empty
     // list.
-    if (items.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      lines[i] = key_line(std::string(removed_group), *lines[i].key, items, lines[i].crlf);
-      ++i;
-    }
-  }
+    if (items.empty()) return false;
+    line = key_line(*line.key, items, line.crlf);
+    return true;
+  });
 }
 
 }  // namespace
@@ -194,23 +188,26 @@
 // The associations are applied one after another to the same lines, so a second new key lands
 // below the first.
 std::string with_default_applications(std::string_view list_text, const std::vector<Association>& associations) {
-  auto lines = parse(list_text);
+  auto groups = parse(list_text);
   for (const auto& association : associations) {
-    put_first(lines, association);
-    take_out_of_removed(lines, association);
-  }
-  return join(lines);
+    put_first(groups, association);
+    take_out_of_removed(groups, association);
+  }
+  return join(groups);
 }
 
 std::string without_default_applications(std::string_view list_text, const std::vector<std::string>& mime_types) {
-  auto lines = parse(list_text);
-  const auto removed = std::erase_if(lines, [&](const Line& line) {
-    return std::any_of(mime_types.begin(), mime_types.end(),
-                       [&](const std::string& type) { return is_entry(line, default_group, type); });
-  });
+  auto groups = parse(list_text);
+  bool removed = false;
+  for (const auto& type : mime_types) {
+    filter_entries(groups, default_group, type, [&](const Line&) {
+      removed = true;
+      return false;
+    });
+  }
   // With nothing dropped the input is returned as it came, because join would add a missing final
   // line break and so change the text.
-  return removed == 0 ? std::string(list_text) : join(lines);
+  return removed ? join(groups) : std::string(list_text);
 }
 
 }  // namespace kova::default_apps
